The tests for the JST-to-UTC conversion of a Cabrillo log repeat the same steps in several bodies. Writing the log and converting it, passing a line through J2U by way of the state, and checking that a single message box holds a given text are each spelled out more than once. The log's path goes by a local alias in some tests and by the full state expression in others. Please have each of these stated once for the tests that share it, so that a test body shows mainly its input and expected result. All checks must stay as strict as they are.

The conversion tests carry their mechanics in their bodies. Two of them write a CP932 log to the state's cbr_file and call conv_J2U on the next line. Two of them take the message boxes, assert that there is exactly one, and look for a text in it. The J2U test sets line_in, calls J2U and compares line_in, and it does so twice. None of this is wrong, but a reader has to get past it to find what differs between the cases, namely the input lines and the expected result.

The path of the log is the smallest of these repetitions and the most scattered. Three tests bind a local reference called cbr to state().paths.cbr_file, while others spell out the full expression, sometimes twice in one body. I want one name for it in the fixture, because SetUp already gives cbr_file its value there. An accessor called log_path, which returns a reference to the state's value, does this.

I prefer that accessor to a second string member holding a copy of the path. A copy would be a second value that has to agree with the state, and it would change what the checks read if the conversion ever touched cbr_file. At present the checks read the path from the state at the moment they run, either directly or through the reference. The accessor keeps exactly that, so no check gets a different argument.

The write-and-convert pair becomes convert_log, which takes the lines, passes them to write_cp932 with log_path(), and calls conv_J2U. It should do nothing more. In particular it must not take the message boxes, because the fixture fails a test that leaves a box untaken, and the test with unreadable QSO lines compares the exact box afterwards. Hiding the boxes inside the helper would weaken both of those safeguards.

Not every test that writes a log can use convert_log. The test of a file that cannot be replaced has to write the log, keep its bytes and lock the folder before the conversion starts. The trace test sets debug_flag and calls start_trace between the two steps. The test without QSO lines writes raw bytes with LF line ends, and write_cp932 would turn those into CR LF. These three keep their separate steps and only take the path from log_path. Giving convert_log a callback or an extra mode for them would make it harder to read than the lines it replaces.

For J2U, a helper that takes a line and returns what is left in line_in fits both halves of the test. With the input dated 2016-01-01 0530, the present lines store it, call J2U and expect the line dated 2015-12-31 2030. With line_after_J2U the same text is stored, the same function runs, and the returned string is compared with the same expected line. For the second input, dated 2016-02-30 1200, both forms expect the line back unchanged.

The order matters in the first half, because the checks on qso_date and qso_time_col read what J2U leaves in the qso record. The call to the helper sits in the EXPECT_EQ that comes before them, and EXPECT_EQ evaluates its arguments once. J2U has therefore run exactly once for the first line when those fields are compared with "2015-12-31" and "2030". The second call comes after them, as it does today, so it cannot disturb them.

The message box check needs more care, because it mixes ASSERT_EQ with EXPECT_TRUE. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, since the check is the last statement in both tests. The assertion must still come before boxes[0] is read. Suppose that no box was shown: today the size is 0, ASSERT_EQ fails and the test body returns before the index is used. In expect_one_box_holding the size is also 0, the same assertion fails, and the helper returns before the index is used.

A failure inside the helper is reported at the helper's line instead of the test's line. I accept that, because each of the two tests calls it once and the test name in the report settles which case failed. The box text is still printed when the expected part is missing. A SCOPED_TRACE at each call would add back some of the noise that I am trying to remove.

I leave the exact comparison in the test with unreadable lines as it is. That test checks the whole event line, including the icon and the title, and then compares the text and colour of Text1. Moving it to the helper, which only looks for a part of the text, would loosen it. Only the path inside the expected message changes its spelling there, from cbr to log_path(), and the string it yields is the same.

The helpers belong in the fixture and not among the free functions, because write_cp932 and take_message_boxes are protected members of the base fixture. They need no new include, since string, vector and the text helpers are already in use. Existing comments stay true: the log is still written and its bytes kept before the folder is locked, and SetUp still sets only the path. That last point matters for the missing-file test, so log_path must not create anything.

As this is a change to the tests themselves, what needs pinning down is that no expectation shifts. The inputs, expected lines, byte comparisons and message texts all stay literal in the test bodies, where a reader can compare them directly. No new case is needed, because the helpers contain no decision beyond the assertion on the number of boxes. The conversion code and its header are not involved.

@@ -45,6 +45,30 @@
     // test relies on.
     state().paths.cbr_file = dir + "JA1ZZZ.cbr";
   }
+
+  // The path of the log, as the conversion finds it in the state.
+  const std::string& log_path() const { return state().paths.cbr_file; }
+
+  // Writes the log and converts it. Message boxes are left for the test to take.
+  void convert_log(const std::vector<std::string>& lines) {
+    write_cp932(log_path(), lines);
+    conv_J2U();
+  }
+
+  // What J2U leaves in the state's line after it was given `line` there.
+  std::string line_after_J2U(const std::string& line) {
+    state().work.line_in = line;
+    J2U();
+    return state().work.line_in;
+  }
+
+  // Takes the message boxes: there must be exactly one, with `part` in its text.
+  void expect_one_box_holding(const std::string& part) {
+    auto boxes = take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0], part)) << boxes[0];
+  }
+
   std::string dir;
 };
 
@@ -94,27 +118,21 @@
 TEST_F(conv_j2u_test, J2UShiftsLineInAndLeavesTheNewDateAndTime) {
   // J2U takes its line from the state and leaves the result in the same place, with the new date
   // and time also in the qso fields.
-  state().work.line_in = qso_at("2016-01-01", "0530");
-  J2U();
-  EXPECT_EQ(state().work.line_in, qso_at("2015-12-31", "2030"));
+  EXPECT_EQ(line_after_J2U(qso_at("2016-01-01", "0530")), qso_at("2015-12-31", "2030"));
   EXPECT_EQ(state().qso.qso_date, "2015-12-31");
   EXPECT_EQ(state().qso.qso_time_col, "2030");
 
   // 30 February cannot be shifted, so the line must come back whole and unchanged, not cut or
   // emptied.
-  state().work.line_in = qso_at("2016-02-30", "1200");
-  J2U();
-  EXPECT_EQ(state().work.line_in, qso_at("2016-02-30", "1200"));
+  EXPECT_EQ(line_after_J2U(qso_at("2016-02-30", "1200")), qso_at("2016-02-30", "1200"));
 }
 
 TEST_F(conv_j2u_test, FileIsRewrittenInPlaceOnlyQsoLinesChange) {
-  const auto& cbr = state().paths.cbr_file;
   // The soapbox line holds QSO: in its middle and must pass untouched. 0530 falls back into 2015,
   // while 1000 becomes 0100 of the same day.
-  write_cp932(cbr, {"START-OF-LOG: 3.0", "CALLSIGN: JA1ZZZ", "SOAPBOX: 1000 QSO: ありがとう",
-                    qso_at("2016-01-01", "0530"), qso_at("2016-01-01", "1000"), "END-OF-LOG:"});
-  conv_J2U();
-  EXPECT_EQ(bytes_of(cbr),
+  convert_log({"START-OF-LOG: 3.0", "CALLSIGN: JA1ZZZ", "SOAPBOX: 1000 QSO: ありがとう",
+               qso_at("2016-01-01", "0530"), qso_at("2016-01-01", "1000"), "END-OF-LOG:"});
+  EXPECT_EQ(bytes_of(log_path()),
             testing::cp932_lines({"START-OF-LOG: 3.0", "CALLSIGN: JA1ZZZ",
                                   "SOAPBOX: 1000 QSO: ありがとう", qso_at("2015-12-31", "2030"),
                                   qso_at("2016-01-01", "0100"), "END-OF-LOG:"}));
@@ -132,23 +150,21 @@
 TEST_F(conv_j2u_test, FileWithoutQsoLinesIsLeftByteForByte) {
   // LF line ends and no end after the last line: a rewrite would show.
   const std::string bytes = "START-OF-LOG: 3.0\nCALLSIGN: JA1ZZZ\nEND-OF-LOG:";
-  write_bytes(state().paths.cbr_file, bytes);
-  conv_J2U();
-  EXPECT_EQ(bytes_of(state().paths.cbr_file), bytes);
+  write_bytes(log_path(), bytes);
+  conv_J2U();
+  EXPECT_EQ(bytes_of(log_path()), bytes);
 }
 
 TEST_F(conv_j2u_test, UnreadableQsoLinesKeepTheirTimeAndAreTold) {
-  const auto& cbr = state().paths.cbr_file;
   // Of three QSO lines two are unreadable. The message must count those two and give 3 as the
   // place of the first, a line number in the file that includes the header line.
-  write_cp932(cbr, {"START-OF-LOG: 3.0", qso_at("2016-01-01", "0530"), qso_at("2016-02-30", "1200"),
-                    qso_at("          ", "    "), "END-OF-LOG:"});
-  conv_J2U();
-  EXPECT_EQ(lines_of(cbr),
+  convert_log({"START-OF-LOG: 3.0", qso_at("2016-01-01", "0530"), qso_at("2016-02-30", "1200"),
+               qso_at("          ", "    "), "END-OF-LOG:"});
+  EXPECT_EQ(lines_of(log_path()),
             (std::vector<std::string>{"START-OF-LOG: 3.0", qso_at("2015-12-31", "2030"),
                                       qso_at("2016-02-30", "1200"), qso_at("          ", "    "),
                                       "END-OF-LOG:"}));
-  const std::string told = "Cabrillo ファイル " + cbr +
+  const std::string told = "Cabrillo ファイル " + log_path() +
                            " の QSO: 行のうち 2 行は日付か時刻が読めないため、JST のままです"
                            "（最初は 3 行目）。";
   EXPECT_EQ(take_message_boxes(),
@@ -160,30 +176,24 @@
 TEST_F(conv_j2u_test, MissingFileIsToldAndNothingIsWritten) {
   conv_J2U();
   // A failed read must not leave a new file behind under the log's name.
-  EXPECT_FALSE(file_exists(state().paths.cbr_file));
-  auto boxes = take_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(contains(boxes[0],
-                       "Cabrillo ファイルを読めないため、JST から UTC への変換をしませんでした。"))
-      << boxes[0];
+  EXPECT_FALSE(file_exists(log_path()));
+  expect_one_box_holding(
+      "Cabrillo ファイルを読めないため、JST から UTC への変換をしませんでした。");
 }
 
 TEST_F(conv_j2u_test, FileThatCannotBeReplacedStaysAsItWas) {
-  const auto& cbr = state().paths.cbr_file;
-  write_cp932(cbr, {"START-OF-LOG: 3.0", qso_at("2016-01-01", "0530"), "END-OF-LOG:"});
-  const std::string before = bytes_of(cbr);
+  write_cp932(log_path(), {"START-OF-LOG: 3.0", qso_at("2016-01-01", "0530"), "END-OF-LOG:"});
+  const std::string before = bytes_of(log_path());
   // The log is written and its bytes are kept before the folder is locked. Where locking has no
   // effect the replacement would succeed, so the test is skipped instead of failing.
   if (!make_read_only(dir)) GTEST_SKIP() << "this file system cannot make a folder read-only";
   conv_J2U();
-  EXPECT_EQ(bytes_of(cbr), before);
-  auto boxes = take_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(contains(boxes[0], "ファイルは変換前のままです。")) << boxes[0];
+  EXPECT_EQ(bytes_of(log_path()), before);
+  expect_one_box_holding("ファイルは変換前のままです。");
 }
 
 TEST_F(conv_j2u_test, DebugTraceShowsBothStages) {
-  write_cp932(state().paths.cbr_file, {qso_at("2016-01-01", "0530")});
+  write_cp932(log_path(), {qso_at("2016-01-01", "0530")});
   state().debug.debug_flag = 1;
   start_trace();
   conv_J2U();
